The store tests cover an import mostly through refusals and `--replace`. A plain import onto a store that already holds devices is never seen to succeed, and it is never killed half way. Its conflicts are tried only against the store's first device, and the expected device count only with one wrong value. Please cover it: the order and bytes of the result, filling the store to exactly ten devices, clashes with a later device, right and wrong expected counts, and a kill during the write. It is the default mode, and a half-done append would corrupt a workstation's device list.

An import without `--replace` adds the file's devices behind those the store already holds, and it is what a user gets by default. The tests around it lean towards refusals. The table in the all-or-nothing test starts from a store with A and B and expects an error for every entry. The successful import that closes that test goes through `--replace`, which removes A and B. So an append that loses an old device, or puts the new ones in front, probably passes today.

The gap matters most in the kill test. It stores A, B and C, starts the program with `store import --replace` and a file of ten devices, waits for the first write and kills the process after one of six delays. The result must be `old` or `fresh`. That says nothing about the append, which has a half-way state of its own: the old devices intact, with only some of the new ones behind them.

A concrete input shows it. Take A, B and C in the store and a file of seven devices, F0 to F6. If the program stored each device in its own transaction and died after four, the store would hold seven devices. The present test never runs that command, so it cannot notice. With an append scenario the acceptable states are the three old devices or all ten. Seven devices match neither, because `sameBytes` compares the sizes first.

I do not want a second copy of the kill loop. The fork, the polling of `writeStamp`, the deadline and the `SIGKILL` are delicate, and two copies would drift apart. The loop depends on three things only: what the store holds first, which arguments the program gets, and what the store holds after a complete import. I make it a member of the fixture with those three parameters, so that each test states only its scenario.

The member is declared in the fixture and defined where the kill test stands now. It has to come after `writeStamp`, which it calls and which is defined later than the fixture class. This order also leaves the body of the loop where it is, with its comments on why the kill waits for the first write.

Inside the loop, the hard-coded 3 in the call of `velmarComImportDevices` becomes the size of `old`, since the member must not assume how many devices its caller passes. Each round still restores the store with `replaceAll` set to 1 and an expected count of -1. The append scenario depends on that: if one round completes its import, the next would otherwise meet its own devices as duplicates and be refused before writing.

The existing test keeps its name and its data: three old devices, and ten new ones from 0x200 in steps of 8 with seeds from 40. The append test uses the same three old devices and seven new ones, which brings the complete result to ten. That is the most the store accepts, according to the "at most 10" in the refusal text, so the write is as large as an append onto three devices can be. The cost is a second series of six kills, which I accept for the default mode.

Two small helpers keep the expectations readable. One builds a given number of devices with names and port addresses of their own, because the replace test, the append test and the new success tests all need such a list. The other joins two lists, which is exactly what an append should leave behind. `sameBytes` already sets the index it expects in each record, so a joined list needs no adjustment before the comparison.

For the ordinary success I start with A and B, import three devices and check the exit code, the printed line, the bytes and the list of names. The line should read "3 devices imported, the store holds 5", because the number in the second half is the store's total. With an empty store both numbers are equal, so a mix-up of the two cannot show there. Importing the same file again must then be refused with device 5 (F0) clashing with device 2 (F0), and the five devices must stay as they are.

The limit needs its accepting side as well. The table pins that two stored devices and nine imported ones are refused as eleven. A check that wrongly refused ten would satisfy that entry. So I import eight devices onto two, expect ten in the store, and then try a single further device, which must be refused with the same words about eleven devices and change nothing.

In the table of refusals, the entry for a name the store has clashes with device 0. A comparison that looked only at the first stored device would pass it. The entry for a port address clashes within the file, between devices 2 and 3. I add one entry where B is taken again, giving "device 3 (B) has the name of device 1 (B)". In another, the first imported device has the port address 0x348, giving "device 2 (D) has the port address of device 1 (B)". There the faulty device comes before a sound one, so the sound one must not slip in either.

The expected count is tried today with 5 on a store of two devices and without replacing. The interface promises more: any value of 0 or more that differs from the number of stored devices is refused with `VELMARCOM_BUSY`, for both modes. The value 0 is the one most easily taken for "do not check", and 1 and 3 lie directly beside the true count. I run 0, 1, 3 and 5 with `replaceAll` at 0 and at 1. The comparison with `before` that follows then covers all eight calls.

A refusal alone could come from a function that always answers busy when a count is given. A separate test therefore passes the right count: 0 on an empty store, 2 for an append, and 3 for a replacement. It compares the bytes after each step. This goes directly to `velmarComImportDevices`, because the program offers no reliable way to choose the count from outside.

I leave out expectations whose wording I would have to guess. One is the message for a device that takes its name from one stored device and its port address from another; another is the printed line for an import of exactly one device. The import of a single device here checks only a refusal whose text is already pinned. Everything else follows from texts the tests already hold or from the contract of the store's interface, so the program should need no change.

@@ -51,6 +51,20 @@
         if (std::memcmp(&got[i], &expected[i], sizeof got[i]) != 0) return false;
     }
     return true;
+}
+
+// The devices of `first` with those of `second` behind them: what an import without
+// --replace leaves in the store.
+std::vector<DeviceRecord> joined(std::vector<DeviceRecord> first, const std::vector<DeviceRecord>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `count` devices with a name and a port address of their own: F0 at 0x200, F1 at 0x208, ...
+std::vector<DeviceRecord> freshDevices(int count) {
+    std::vector<DeviceRecord> devices;
+    for (int i = 0; i < count; ++i) devices.push_back(device("F" + std::to_string(i), 7, 0x200 + 8 * i, 0, 40u + i));
+    return devices;
 }
 
 TEST(StoreDocumentTest, EveryByteComesBack) {
@@ -116,6 +130,10 @@
         return path;
     }
     void add(const DeviceRecord& record) { ASSERT_EQ(velmarComAddDevice(record, nullptr), VELMARCOM_OK); }
+    // Runs the import `args` on a store that holds `old` and kills it while it writes, each
+    // time a little later: the store must hold `old` or `after` then, nothing in between.
+    void expectKilledImportLeaves(const std::vector<DeviceRecord>& old, std::vector<std::string> args,
+                                  const std::vector<DeviceRecord>& after);
 
     TempFolder folder;
     ScopedEnv db{"VELMARCOM_DB", folder.file("devices.db")};
@@ -161,6 +179,10 @@
         {"eleven devices", nine, "the store would hold 11 devices, at most 10"},
         {"a name the store has", {device("C", 7, 0x3F8), device("A", 7, 0x2F8)},
          "device 3 (A) has the name of device 0 (A)"},
+        {"a name of the store's last device", {device("C", 7, 0x3F8), device("B", 7, 0x2F8)},
+         "device 3 (B) has the name of device 1 (B)"},
+        {"a port address the store has, before a sound device", {device("D", 7, 0x348), device("E", 7, 0x3F8)},
+         "device 2 (D) has the port address of device 1 (B)"},
         {"a port address of the file", {device("C", 7, 0x3F8), device("D", 7, 0x3F8)},
          "device 3 (D) has the port address of device 2 (C)"},
         {"a TQ2's reset address", {device("R", 6, 0x2E0, 0x3E0), device("T2", 12, 0x280, 0x3E0)},
@@ -180,13 +202,64 @@
 
     // A store that changed after the import was checked against it refuses the import.
     const DeviceRecord late = device("Late", 7, 0x3F8);
-    EXPECT_EQ(velmarComImportDevices(&late, 1, 0, 5), VELMARCOM_BUSY);
+    for (int32_t expected : {0, 1, 3, 5}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(velmarComImportDevices(&late, 1, 0, expected), VELMARCOM_BUSY);
+        EXPECT_EQ(velmarComImportDevices(&late, 1, 1, expected), VELMARCOM_BUSY);
+    }
     EXPECT_TRUE(sameBytes(stored(), before));
 
     // With --replace the file's devices take the place of all: nine is allowed then.
     const ProgramRun replaced = velmar({"store", "import", "--replace", document(nine, "nine.json")});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_TRUE(sameBytes(stored(), nine));
+}
+
+TEST_F(StoreCommandTest, ImportPutsTheDevicesBehindThoseOfTheStore) {
+    const std::vector<DeviceRecord> old{device("A", 7, 0x340, 0, 1), device("B", 7, 0x348, 0, 2)};
+    for (const DeviceRecord& record : old) add(record);
+    const std::vector<DeviceRecord> three = freshDevices(3);
+    const std::string file = document(three, "three.json");
+    ProgramRun run = velmar({"store", "import", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "3 devices imported, the store holds 5\n");
+    EXPECT_TRUE(sameBytes(stored(), joined(old, three)));
+    run = velmar({"store", "list", "--simple"});
+    EXPECT_EQ(run.out, "A\nB\nF0\nF1\nF2\n");
+
+    // The same file again: its devices are in the store already.
+    run = velmar({"store", "import", file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("device 5 (F0) has the name and port address of device 2 (F0)"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(sameBytes(stored(), joined(old, three)));
+}
+
+TEST_F(StoreCommandTest, ImportFillsTheStoreToItsLimitAndNoFurther) {
+    const std::vector<DeviceRecord> old{device("A", 7, 0x340), device("B", 7, 0x348)};
+    for (const DeviceRecord& record : old) add(record);
+    const std::vector<DeviceRecord> full = joined(old, freshDevices(8));
+    ProgramRun run = velmar({"store", "import", document(freshDevices(8), "eight.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "8 devices imported, the store holds 10\n");
+    EXPECT_TRUE(sameBytes(stored(), full));
+
+    run = velmar({"store", "import", document({device("G", 7, 0x3F8)}, "one.json")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("the store would hold 11 devices, at most 10"), std::string::npos) << run.err;
+    EXPECT_TRUE(sameBytes(stored(), full));
+}
+
+// The count the import was checked against is the store's: it goes in, in either mode.
+TEST_F(StoreCommandTest, ImportWithTheRightExpectedCountGoesIn) {
+    const std::vector<DeviceRecord> old{device("A", 7, 0x340), device("B", 7, 0x348)};
+    ASSERT_EQ(velmarComImportDevices(old.data(), 2, 0, 0), VELMARCOM_OK);
+    EXPECT_TRUE(sameBytes(stored(), old));
+    const DeviceRecord late = device("Late", 7, 0x3F8);
+    EXPECT_EQ(velmarComImportDevices(&late, 1, 0, 2), VELMARCOM_OK);
+    EXPECT_TRUE(sameBytes(stored(), joined(old, {late})));
+    EXPECT_EQ(velmarComImportDevices(&late, 1, 1, 3), VELMARCOM_OK);
+    EXPECT_TRUE(sameBytes(stored(), {late}));
 }
 
 // The store's file and its log as they stand (size and time of each): a write by anyone
@@ -205,20 +278,18 @@
     return stamp;
 }
 
-TEST_F(StoreCommandTest, ImportKilledAtAnyInstantLeavesTheStoreBeforeOrAfter) {
-    std::vector<DeviceRecord> old{device("A", 7, 0x340), device("B", 7, 0x348), device("C", 7, 0x350)};
-    std::vector<DeviceRecord> fresh;
-    for (int i = 0; i < 10; ++i) fresh.push_back(device("F" + std::to_string(i), 7, 0x200 + 8 * i, 0, 40u + i));
-    const std::string file = document(fresh, "fresh.json");
+void StoreCommandTest::expectKilledImportLeaves(const std::vector<DeviceRecord>& old, std::vector<std::string> args,
+                                                const std::vector<DeviceRecord>& after) {
+    args.insert(args.begin(), VELMAR_PROGRAM);
     const std::string store = folder.file("devices.db");
     for (int delayUs : {0, 2000, 5000, 10000, 20000, 40000}) {
         SCOPED_TRACE(delayUs);
-        ASSERT_EQ(velmarComImportDevices(old.data(), 3, 1, -1), VELMARCOM_OK);
+        ASSERT_EQ(velmarComImportDevices(old.data(), static_cast<int32_t>(old.size()), 1, -1), VELMARCOM_OK);
         const std::string before = writeStamp(store);
         const pid_t pid = fork();
         if (pid == 0) {
             if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-            velmar::test::execProgram({VELMAR_PROGRAM, "store", "import", "--replace", file});
+            velmar::test::execProgram(args);
         }
         // Killed `delayUs` after the import began to write, never before: a slow start would
         // make the kill find nothing under way.
@@ -236,9 +307,22 @@
         }
         EXPECT_TRUE(writing) << "the import wrote nothing before it was killed";
         const std::vector<DeviceRecord> now = stored();
-        EXPECT_TRUE(sameBytes(now, old) || sameBytes(now, fresh)) << now.size() << " devices";
+        EXPECT_TRUE(sameBytes(now, old) || sameBytes(now, after)) << now.size() << " devices";
         EXPECT_EQ(velmarComCheckStore(), VELMARCOM_OK);
     }
+}
+
+TEST_F(StoreCommandTest, ImportKilledAtAnyInstantLeavesTheStoreBeforeOrAfter) {
+    const std::vector<DeviceRecord> old{device("A", 7, 0x340), device("B", 7, 0x348), device("C", 7, 0x350)};
+    const std::vector<DeviceRecord> fresh = freshDevices(10);
+    expectKilledImportLeaves(old, {"store", "import", "--replace", document(fresh, "fresh.json")}, fresh);
+}
+
+// Without --replace, half way would be the old devices with some of the new behind them.
+TEST_F(StoreCommandTest, AppendingImportKilledAtAnyInstantLeavesTheStoreBeforeOrAfter) {
+    const std::vector<DeviceRecord> old{device("A", 7, 0x340), device("B", 7, 0x348), device("C", 7, 0x350)};
+    const std::vector<DeviceRecord> added = freshDevices(7);
+    expectKilledImportLeaves(old, {"store", "import", document(added, "added.json")}, joined(old, added));
 }
 
 TEST_F(StoreCommandTest, CheckNamesDuplicates) {
